When building the program's icon fails, the error text does not lead to the mistake. A colour missing from the palette is reported without its pixel, an unsupported bit depth without the depth that was passed, and an icon group entry of a bad size without its id or size. A drawing box that runs off the picture is never identified by the part of the window it belongs to. Please make these errors carry the values needed to find the fault. Exception types and the bytes produced for valid icons must stay the same.

The icon is drawn from small tables of boxes and then encoded, and this happens in a generator that runs at build time. A failure therefore reaches a maintainer as one line of text from a build step, with no window to look at. Each message has to lead back to the wrong number on its own. Four kinds of failure in this code fall short of that, and they share one cause: the code that throws either lacks the useful context or has it and leaves it out.

The clearest case is PaletteIndex. It receives the palette and a bare Rgb, so when std::find comes back empty it can only print the three colour components and say that the colour is not in the icon palette. The lambda in EncodeIconImage knows x and y at that moment but passes only image.at(x, y). The message also does not say which of the two palettes was searched, although a colour can be fine in the 16-colour palette and wrong in the black and white one.

Suppose a 32 x 32 image has one painted pixel at (18, 25) holding 192,192,192, everything else is black or white, and it is encoded at 1 bit per pixel. Today the text is "colour 192,192,192 is not in the icon palette", and the reader has to search the drawing for light grey. With the new lines it reads "colour 192,192,192 at painted pixel (18, 25) is not in the 2-colour icon palette; off-palette pixels in this 32 x 32 image: 1". That points to a single place and shows that only one pixel is wrong.

The count matters because two quite different mistakes end in this exception. One stray pixel means a slip in a drawing, whereas dozens of them suggest that a 16-colour picture is being encoded with the wrong depth. I also state whether the pixel is masked or painted. A masked pixel holds the colour given for the area under the mask, so a bad colour there comes from how the image was constructed and not from any box painted on it.

To get this I pass the image and the coordinates into PaletteIndex and build the text in a separate function, OffPaletteText. The alternative is to catch the exception in EncodeIconImage and append the position, but the lambda already has everything that is needed, so catching and rethrowing would only add a detour. Scanning the whole image before encoding would also work, but it would do a second palette search for every pixel of every valid icon. Counting inside OffPaletteText costs nothing until something has already failed.

The next gap is in Paint. It hands the four coordinates of each box and a colour to image.paint, so whatever error comes out of that call can speak of a pixel at best. It cannot know that the pixel came from the title bar or from the wedge, because Element has no name to offer. Several boxes may touch the same row, so a coordinate alone still leaves a search through the tables.

I therefore give Element a name and let Paint compare the box with the picture before painting it. If the second of four title bar boxes ran from (10, 9) to (33, 9) on the 32 x 32 picture, the present code passes it straight on, and the first pixel outside is (32, 9). The new text is "icon title bar: box 2 of 4, (10, 9) to (33, 9), strays outside 32 x 32". The size at the end also distinguishes the two pictures, since both use the same part names. Box numbers start at 1 because a person counts along the table that way.

I prefer the check in Paint to a try block around image.paint. image.paint probably rejects a stray pixel by itself, but which exact error arrives would depend on code further down, and I would be gluing text onto it. The direct comparison uses only the box and the image's width and height. The limits are inclusive, so x1 equal to width() is already outside, while width() - 1 is still fine; the same holds for y1 and height(). I use std::out_of_range, the standard type for a position outside its range, and it still has to be confirmed that a stray pixel raises the same type today.

The remaining two messages only need values that are already at hand. For a depth other than 1 or 4, EncodeIconImage states the rule but not the argument; with 8 it now ends in "not 8". EncodeIconGroup likewise states the allowed range of 1 to 255 and omits the offender. An entry with id 30001 and a size of 256 x 32 now yields the old sentence followed by ", but image id 30001 is 256 x 32". The id is the right handle because it is how the generator tells its three pictures apart.

Callers should notice nothing on the good path. The generator encodes the black and white picture at 1 bit per pixel and the two colour pictures at 4, and those calls keep their signatures. PaletteIndex still returns the position found by std::find, so the encoded indices do not change. The order of painting in DrawWindow also stays the same: outline, inner parts, pane, wedge. The three existing messages keep their exception type, std::invalid_argument, and the depth and group texts keep their present wording as a prefix. The palette text does change in the middle, so a test that compares it in full would need a look.

The two formatting helpers, PixelText and SizeText, exist because coordinates and sizes now appear in several messages, and they should read the same everywhere. They need no new include, since std::string and std::to_string are already in use here.

Tests should pin down the messages through the public functions. One can paint a single light grey pixel on a white image, encode it at 1 bit, and look for the coordinates, the word "painted" and a count of 1. Another can construct an image with an off-palette colour under the mask and expect "masked". A depth of 8 and a group entry 256 pixels wide cover the other two texts. The box check in Paint is internal and the tables are fixed, so the useful test there is that all three pictures still draw without throwing. It also has to be checked that the generator prints what() when it fails, because otherwise the better text never reaches the build output.

@@ -19,12 +19,31 @@
 };
 
 struct Element {
+    const char* name;  // the part of the window, for error messages
     Rgb colour;
     std::span<const Box> boxes;
 };
 
+// An error here shows up as one line of a failed build, so the messages carry
+// the values that lead back to the faulty table or call.
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void Paint(IconImage& image, const Element& element) {
-    for (const Box& b : element.boxes) image.paint(b.x0, b.y0, b.x1, b.y1, element.colour);
+    for (std::size_t i = 0; i < element.boxes.size(); ++i) {
+        const Box& b = element.boxes[i];
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 >= image.width() || b.y1 >= image.height())
+            throw std::out_of_range("icon " + std::string(element.name) + ": box " + std::to_string(i + 1) + " of " +
+                                    std::to_string(element.boxes.size()) + ", " + PixelText(b.x0, b.y0) + " to " +
+                                    PixelText(b.x1, b.y1) + ", strays outside " +
+                                    SizeText(image.width(), image.height()));
+        image.paint(b.x0, b.y0, b.x1, b.y1, element.colour);
+    }
 }
 
 // The white pane: every pixel not yet painted between the left-most and the
@@ -74,18 +93,31 @@
                      std::span<const Box> wedge) {
     // Under the mask the 16-colour images hold black, which leaves the background as it is.
     IconImage image(size, size, black);
-    Paint(image, {black, outline});
+    Paint(image, {"outline", black, outline});
     for (const Element& element : inside) Paint(image, element);
     PaintPane(image, outline);
-    Paint(image, {grey, wedge});
+    Paint(image, {"wedge", grey, wedge});
     return image;
 }
 
-std::uint8_t PaletteIndex(std::span<const Rgb> palette, Rgb c) {
-    const auto it = std::find(palette.begin(), palette.end(), c);
-    if (it == palette.end())
-        throw std::invalid_argument("colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                                    std::to_string(c.b) + " is not in the icon palette");
+// Describes the pixel whose colour the palette lacks. The count tells one stray
+// pixel from a whole drawing encoded with the wrong palette.
+std::string OffPaletteText(std::span<const Rgb> palette, const IconImage& image, int x, int y) {
+    int offPalette = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (std::find(palette.begin(), palette.end(), image.at(column, row)) == palette.end()) ++offPalette;
+
+    const Rgb c = image.at(x, y);
+    return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " at " +
+           (image.masked(x, y) ? "masked" : "painted") + " pixel " + PixelText(x, y) + " is not in the " +
+           std::to_string(palette.size()) + "-colour icon palette; off-palette pixels in this " +
+           SizeText(image.width(), image.height()) + " image: " + std::to_string(offPalette);
+}
+
+std::uint8_t PaletteIndex(std::span<const Rgb> palette, const IconImage& image, int x, int y) {
+    const auto it = std::find(palette.begin(), palette.end(), image.at(x, y));
+    if (it == palette.end()) throw std::invalid_argument(OffPaletteText(palette, image, x, y));
     return static_cast<std::uint8_t>(it - palette.begin());
 }
 
@@ -147,13 +179,19 @@
 
 IconImage DrawIcon32Colour16() {
     return DrawWindow(32, kOutline32,
-                      {{cyan, kTitleBar32}, {black, kTitleLine32}, {lightGrey, kShade32}, {lightGrey, kCorners32}},
+                      {{"title bar", cyan, kTitleBar32},
+                       {"title line", black, kTitleLine32},
+                       {"shade", lightGrey, kShade32},
+                       {"corners", lightGrey, kCorners32}},
                       kWedge32);
 }
 
 IconImage DrawIcon16Colour16() {
     return DrawWindow(16, kOutline16,
-                      {{cyan, kTitleBar16}, {black, kTitleLine16}, {lightGrey, kShade16}, {lightGrey, kCorners16}},
+                      {{"title bar", cyan, kTitleBar16},
+                       {"title line", black, kTitleLine16},
+                       {"shade", lightGrey, kShade16},
+                       {"corners", lightGrey, kCorners16}},
                       kWedge16);
 }
 
@@ -182,7 +220,7 @@
     else if (bitsPerPixel == 4)
         palette = icon::kPalette16;
     else
-        throw std::invalid_argument("icon images have 1 or 4 bits per pixel");
+        throw std::invalid_argument("icon images have 1 or 4 bits per pixel, not " + std::to_string(bitsPerPixel));
 
     const int w = image.width(), h = image.height();
     const std::size_t bitsSize = (RowBytes(w, bitsPerPixel) + RowBytes(w, 1)) * h;
@@ -203,7 +241,7 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    PutRows(out, w, h, bitsPerPixel, [&](int x, int y) { return PaletteIndex(palette, image.at(x, y)); });
+    PutRows(out, w, h, bitsPerPixel, [&](int x, int y) { return PaletteIndex(palette, image, x, y); });
     PutRows(out, w, h, 1, [&](int x, int y) { return static_cast<std::uint8_t>(image.masked(x, y) ? 1 : 0); });
     return out;
 }
@@ -215,7 +253,8 @@
     Put16(out, static_cast<std::uint32_t>(entries.size()));
     for (const IconGroupEntry& e : entries) {
         if (e.width < 1 || e.width > 255 || e.height < 1 || e.height > 255)
-            throw std::invalid_argument("icon group entries describe images of 1 to 255 pixels a side");
+            throw std::invalid_argument("icon group entries describe images of 1 to 255 pixels a side, but image id " +
+                                        std::to_string(e.id) + " is " + SizeText(e.width, e.height));
         out.push_back(static_cast<std::uint8_t>(e.width));
         out.push_back(static_cast<std::uint8_t>(e.height));
         out.push_back(static_cast<std::uint8_t>(e.bitsPerPixel < 8 ? 1 << e.bitsPerPixel : 0));  // colour count
